The eight resource icons (wood, rock, ore, metal, berry, food, fish and coin) end directly at their own colours, so how well they read depends entirely on what lies behind them. A brown log on a brown panel or a grey rock on a grey one loses its silhouette. Give each of these icons a thin dark rim around its whole silhouette, of even width, the fish included, and without dark lines showing through inside a picture. The icon names, their size and the colours inside the silhouettes should stay as they are, and the rim must fit inside the sprite.

PaintResourceIcons hands each resource icon to AddLayered as a list of coloured shapes, and nothing lies behind those shapes. Where the outermost shape ends, the sprite becomes transparent. The body of icon_rock is 0x7E8185 and the first segment of icon_wood is 0x7A4A22, both middling tones. Over a panel or a piece of world in a similar tone, the border between picture and background almost disappears.

The white symbols do not share this problem in the same way, because the program's header describes them as meant to be tinted, so a screen can pick a colour that suits its background. Resource icons carry their own colours and have no such way out. That is why I limit the rim to the eight resource names and leave the symbols alone.

The signed distance representation makes a rim cheap. The silhouette of an icon is the union of its layers, and the union's distance is the smallest of the layers' distances. Subtracting a width from that value moves the outline outwards by that width. One extra layer with this shape, painted first in a dark colour, is then covered by the picture itself and shows only outside it.

I considered writing an enlarged dark copy of the outer shapes by hand into each list. That would duplicate coordinates in every icon, and moving a point would mean moving it twice. Deriving the rim from the layers avoids this. The small interior shapes do no harm, because their grown versions lie under the body that is painted later.

So I want one helper, AddWithRim, that takes the same four arguments as the present calls, builds the rim layer, appends the original layers and calls AddLayered. AddLayered itself belongs to the platform and serves other sprites, so its behaviour should not change. The calls keep their names, and s stays 96, so nobody who looks up a sprite has to adapt.

For the width I choose 0.03, which is 2.88 pixels at size 96. The space on the left of the log is the tight case: its thick segment starts at x 0.22 with radius 0.17, so it reaches 0.05. With the rim it reaches 0.02, which still leaves almost two pixels before the sprite's border. The coin reaches 0.08 today and 0.05 with the rim.

The coin gives a simple worked example. The point (0.5, 0.06) is 0.44 from the centre, which is 0.02 outside the disc of radius 0.42. Today that point is transparent. With the rim its distance becomes 0.02 minus 0.03, which is -0.01, so it is dark. The point (0.5, 0.04) gives 0.04 minus 0.03, which is 0.01, about one pixel outside the rim, so it remains transparent.

The fish needs more than the helper. Its body is an ellipse whose distance is the unit circle value times 0.18, the smaller half axis. The present comment says that this is too small towards the ends. That is harmless while only the outline matters, but a rim depends on distances away from the outline, so it would come out thicker at the nose than above and below.

The numbers show how much. The nose lies at x 0.44 minus 0.32, which is 0.12. At the point (0.09, 0.5), which is truly 0.03 away, the unit circle length is 0.35 / 0.32 = 1.09375, and the present formula returns 0.09375 times 0.18, about 0.017. A rim of nominal width 0.03 would reach about 0.053 beyond the nose, against 0.03 straight above the body.

Dividing the unit circle value by the length of its gradient corrects this. For that same point the result is 0.03, and on both axes the formula is exact outside the ellipse; between them it is a close approximation. I put it into an Ellipse function with a centre and half axes, which also reads better in the layer list than a long lambda. The outline stays where it is, because the value is zero exactly when the unit circle length is 1.

The gradient formula divides zero by zero at the centre of the ellipse. Inside, only the sign and the neighbourhood of the outline matter, so there I keep the present scaling by the smaller half axis. Both branches give zero on the outline, so they join without a jump. Just outside the nose the soft edge may become slightly crisper, since distances there are no longer understated.

The metal icon hides a second trap. Its two polygons meet only along the edge at y 0.42, which is 40.32 pixels from the top, so the pixel centre at 40.5 lies within a fraction of a pixel of both outlines. If coverage falls linearly over one pixel, the front covers about 0.68 of it and the top about 0.32, and roughly 0.22 of whatever lies beneath shows through. With a rim beneath, that becomes a faint dark line across the ingot.

The remedy is to let the first polygon cover the whole ingot, including the corners at y 0.32, and to paint the lighter top over it. The six corners still form a convex shape, which Polygon requires: the side rises 0.30 over 0.16 at first and then 0.10 over 0.06, which is less steep. The comment about the shared edge has to explain the overlap instead, and the coin's comment should no longer use the word rim for its gold band.

A test should install the sprites, paint an atlas and look at individual pixels. It should find dark opaque pixels just outside the coin's disc and transparent ones at the sprite's border, similar rim widths before the fish's nose and above its back, and no dark row in the metal icon near y 0.42. One check remains: Polygon may give pointed or rounded corners when grown, depending on how it measures distance there. The icons probably have room for either, since the ingot's lowest corners lie 0.10 from the sides.

@@ -20,11 +20,48 @@
 using namespace Platform::SpritePainter;
 using Platform::UiAtlas;
 
+// An ellipse with the given half axes. Outside, the distance is close enough to the true one for
+// the shape to be grown evenly.
+Sdf Ellipse(glm::vec2 c, glm::vec2 half) {
+    return [c, half](glm::vec2 p) {
+        // Dividing by the half axes turns the ellipse into a unit circle, so k is 1 exactly on the
+        // outline.
+        glm::vec2 q = (p - c) / half;
+        float k = glm::length(q);
+        // Inside, scaling by the smaller half axis is enough: it keeps the sign, and it avoids the
+        // division below, which has no value at the centre.
+        if (k < 1.0f) return (k - 1.0f) * std::fmin(half.x, half.y);
+        // Outside, k - 1 is divided by the length of its gradient, |q / half| / k. This is exact
+        // on both axes and a close approximation between them.
+        return (k - 1.0f) * k / glm::length(q / half);
+    };
+}
+
+// Adds a sprite like AddLayered, with a dark rim around the silhouette of all its layers together,
+// so that the picture stands out from a background of a similar colour. The layers must leave at
+// least the rim's width free on every side of the sprite.
+void AddWithRim(UiAtlas& atlas, const char* name, int size, const std::vector<Layer>& layers) {
+    const float width = 0.03f;
+    Sdf rim = [layers, width](glm::vec2 p) {
+        // The smallest distance belongs to the union of the layers. Starting at 1, the side of the
+        // sprite, is far enough away to count as outside.
+        float nearest = 1.0f;
+        for (const Layer& layer : layers) nearest = std::fmin(nearest, layer.shape(p));
+        // Subtracting the width moves the outline outwards by that much.
+        return nearest - width;
+    };
+    // The rim comes first, so the picture covers all of it but the part outside the silhouette.
+    std::vector<Layer> rimmed;
+    rimmed.push_back({rim, Hex(0x1C1A1E)});
+    rimmed.insert(rimmed.end(), layers.begin(), layers.end());
+    AddLayered(atlas, name, size, rimmed);
+}
+
 void PaintResourceIcons(UiAtlas& atlas) {
     const int s = 96;
     // The pale disc sits at the right end of the thick segment as the cut face of the log; the
     // ring and dot on it must come later or the disc would hide them.
-    AddLayered(atlas, "icon_wood", s,
+    AddWithRim(atlas, "icon_wood", s,
                {
                    {Segment({0.22f, 0.62f}, {0.70f, 0.38f}, 0.17f), Hex(0x7A4A22)},
                    {Segment({0.24f, 0.58f}, {0.66f, 0.37f}, 0.05f), Hex(0x8F5C2E)},
@@ -32,14 +69,14 @@
                    {Ring({0.72f, 0.37f}, 0.09f, 0.025f), Hex(0xA8743E)},
                    {Circle({0.72f, 0.37f}, 0.025f), Hex(0xA8743E)},
                });
-    AddLayered(
+    AddWithRim(
         atlas, "icon_rock", s,
         {
             {Polygon({{0.12f, 0.78f}, {0.22f, 0.42f}, {0.45f, 0.22f}, {0.74f, 0.30f}, {0.90f, 0.62f}, {0.80f, 0.80f}}),
              Hex(0x7E8185)},
             {Polygon({{0.24f, 0.46f}, {0.46f, 0.27f}, {0.70f, 0.34f}, {0.52f, 0.50f}}), Hex(0xA9ACB0)},
         });
-    AddLayered(
+    AddWithRim(
         atlas, "icon_ore", s,
         {
             {Polygon({{0.12f, 0.78f}, {0.20f, 0.40f}, {0.48f, 0.20f}, {0.78f, 0.32f}, {0.90f, 0.66f}, {0.76f, 0.82f}}),
@@ -48,13 +85,16 @@
             {Circle({0.62f, 0.58f}, 0.06f), Hex(0xE39B3A)},
             {Circle({0.36f, 0.66f}, 0.045f), Hex(0xF2C46B)},
         });
-    // The two polygons share the edge at y 0.42, from x 0.26 to 0.74, so the lighter top meets the
-    // front without a gap. Move both when changing it.
-    AddLayered(atlas, "icon_metal", s,
-               {
-                   {Polygon({{0.10f, 0.72f}, {0.26f, 0.42f}, {0.74f, 0.42f}, {0.90f, 0.72f}}), Hex(0x8E99A4)},
-                   {Polygon({{0.26f, 0.42f}, {0.32f, 0.32f}, {0.68f, 0.32f}, {0.74f, 0.42f}}), Hex(0xC9D2DA)},
-               });
+    // The first polygon is the whole ingot, and the lighter top covers it down to y 0.42. If the
+    // two only met at that edge, the partly covered pixels along it would let the dark rim show
+    // through. They share the four corners of the top; move both when changing one.
+    AddWithRim(
+        atlas, "icon_metal", s,
+        {
+            {Polygon({{0.10f, 0.72f}, {0.26f, 0.42f}, {0.32f, 0.32f}, {0.68f, 0.32f}, {0.74f, 0.42f}, {0.90f, 0.72f}}),
+             Hex(0x8E99A4)},
+            {Polygon({{0.26f, 0.42f}, {0.32f, 0.32f}, {0.68f, 0.32f}, {0.74f, 0.42f}}), Hex(0xC9D2DA)},
+        });
     // Kept in a variable because two names, icon_berry and icon_food, get the same picture.
     std::vector<Layer> berry = {
         {Segment({0.50f, 0.20f}, {0.66f, 0.12f}, 0.05f), Hex(0x3E8E3A)},
@@ -64,27 +104,19 @@
         {Circle({0.31f, 0.46f}, 0.04f), Hex(0xF2A0AC)},
         {Circle({0.59f, 0.46f}, 0.04f), Hex(0xF2A0AC)},
     };
-    AddLayered(atlas, "icon_berry", s, berry);
-    AddLayered(atlas, "icon_food", s, berry);
+    AddWithRim(atlas, "icon_berry", s, berry);
+    AddWithRim(atlas, "icon_food", s, berry);
     // The tail comes first so that the body covers its point: the tail starts at x 0.70, while the
     // body reaches 0.44 + 0.32 = 0.76.
-    AddLayered(atlas, "icon_fish", s,
+    AddWithRim(atlas, "icon_fish", s,
                {
                    {Polygon({{0.70f, 0.50f}, {0.92f, 0.30f}, {0.92f, 0.70f}}), Hex(0x2F7FB8)},
-                   {[](glm::vec2 p) {
-                        // Dividing by the half axes turns the ellipse into a unit circle: the
-                        // point (0.76, 0.5) becomes (1, 0), which lies exactly on the outline.
-                        glm::vec2 q = (p - glm::vec2(0.44f, 0.5f)) / glm::vec2(0.32f, 0.18f);
-                        // The factor 0.18, the smaller half axis, brings the result back to sprite
-                        // units. It is exact straight above and below the centre and too small
-                        // towards the ends, but the outline itself does not move.
-                        return (glm::length(q) - 1.0f) * 0.18f;
-                    },
-                    Hex(0x4AA3DF)},
+                   {Ellipse({0.44f, 0.5f}, {0.32f, 0.18f}), Hex(0x4AA3DF)},
                    {Circle({0.26f, 0.46f}, 0.035f), Hex(0x10202C)},
                });
-    // The lighter disc leaves a darker rim of 0.42 - 0.35 = 0.07 around it.
-    AddLayered(atlas, "icon_coin", s,
+    // The lighter disc leaves a band of darker gold, 0.42 - 0.35 = 0.07 wide, around it; the dark
+    // rim lies outside that band.
+    AddWithRim(atlas, "icon_coin", s,
                {
                    {Circle({0.5f, 0.5f}, 0.42f), Hex(0xD39B16)},
                    {Circle({0.5f, 0.5f}, 0.35f), Hex(0xF5C534)},
